A decode-password notice is sometimes discarded as a repeat although it is not one, and the user is then not told that a stream needs a password. This happens when a live port is released and claimed again within the repeat window, when the system clock is set back by the length of that window or more, and when a port's very first notice has value 0 while the clock reads close to zero. In these cases the notice should be posted. Genuine repeats should still be held back for 11 seconds, and a different value should still post at once.

Notice decides whether a password callback is a repeat with one comparison: the stored value equals the new value and now - record.time is below kNoticeSeconds, which is 11. If both hold, it returns before anything is posted. That works for a single stream under a clock that only moves forward. The comparison takes two things for granted, however: that the record describes an earlier notice of the same stream, and that the difference is never negative.

The first assumption fails when a live port changes hands. SetPortFree only writes m_portFree[port] and leaves the notice record alone, so the next session inherits the previous one's window. Suppose value 1 is posted for port 3 at t = 100, the port is freed, another session claims it at 103, and its stream reports value 1 at 104. The present code computes 104 - 100 = 4, which is below 11, and drops the notice. The new session's user hears nothing until the decoder happens to call back again at 111 or later.

The second assumption fails when the clock is set back. The default clock is std::time, which is wall time and follows any correction made by the user or a time service. If value 1 is posted at t = 1000 and the clock is then set to 400, a callback at 400 gives -600. That is below 11, so it is dropped, and so is every further 1 on that port until the clock reads 1011. That is 611 seconds of silence instead of 11.

The third case is smaller but has the same root. A record that has never been used holds value 0 and time 0, which looks exactly like a notice of value 0 posted at time 0. With a clock that starts near zero, such as an injected one or a machine that boots without a set clock, a first notice of value 0 at t = 5 is compared with that imaginary one. The result is 5, below 11, so it is dropped even though nothing was ever posted.

All three come down to the record being unable to say that it has no notice to compare with, plus a one-sided comparison. I therefore reserve one time value, kNoNoticeTime, for a record without a notice, and let a small function, InNoticeWindow, judge the time. Using a reserved time keeps the record as it is declared, so the class layout does not change. I pick the smallest int64_t because no real clock reading comes near it, whereas 0 or -1 could be an actual answer of an injected clock.

That choice has one trap: subtracting the smallest int64_t from a normal reading overflows, which is undefined behaviour for a signed type. InNoticeWindow therefore tests for kNoNoticeTime first and only then subtracts. The constructor writes the marker into every record, beside the line that marks all ports free, so the value 0 and time 0 pair no longer passes for a posted notice.

For a clock that moves backwards I considered posting on any negative difference, but that is too eager. Two decoder threads can read the clock in one order and reach the record in the other, and time services make corrections of a second or two. Either would let a true repeat through. So the window becomes symmetric: a repeat is dropped when the difference is greater than -11 and less than 11. With a notice at 100, a 1 at 95 is still dropped, while a 1 at 40 gives -60 and is posted, and the record then starts again from 40.

The price of the symmetric window is a slightly longer silence after a small backward step. If the clock goes from 100 back to 95, the next 1 is posted when it reads 111, which is about 16 seconds of real time. Because a step of 11 or more posts at once, this stays under 22 seconds. A steady clock would avoid the question, but the clock the constructor accepts is defined as seconds since 1970, and injected clocks rely on that, so I leave it alone.

For the port that changes hands, the remaining question is when to forget the old notice. Doing it on release looks natural, but a late callback from the closing stream could fill the record again before the next claim. Doing it on the claim avoids that, because the new session probably opens its stream only after it has marked the port in use. I also require that the port was free before the call. Marking a port in use a second time is not a new claim and must not reopen the window for a stream that is already running.

The reset happens under m_mutex, which SetPortFree already holds and which Notice holds while it reads the record, so no extra locking is needed. The index is safe as well: the port has just been checked against kLivePorts, and I add a static_assert that there are at least as many notice records as live ports, since SetPortFree now relies on that relation. The return values of SetPortFree do not change.

One visible consequence is that a live port released and claimed again can post the same value twice within 11 seconds. That is intended, since the second notice concerns a new session. The opening comment of this file should say so, and so should the comment with the worked example in Notice. The class comment in the header states the limit per port and value without this exception, so its wording probably deserves a follow-up there.

Tests should drive OnDecodePassword with an injected clock. Useful checks are that a 1 at 104 is posted after a release and a claim at 103, that a further 1 at 108 is dropped and one at 115 posted, and that a second SetPortFree(port, 0) without a release does not let a repeat through. For the clock, a notice at 1000 followed by one at 995 should post once, and one at 400 should post again. Finally, value 0 at t = 5 on a fresh pool should be posted, and the existing forward cases, 105 dropped and 111 posted after 100, should hold as before.

@@ -3,13 +3,15 @@
  * a family's decoder directly on ports 99 and 100 without a channel. Each channel is given
  * OnDecodePassword with the pool as user data, so a decoder's password callback lands in Notice.
  * Notice drops repeats of a port's value within kNoticeSeconds and posts the rest through the
- * notice sink. FindFreePort only reports a port: the caller claims it with SetPortFree(port, 0)
- * and gives it back with flag 1.
+ * notice sink. A live port that is claimed anew starts without an earlier notice, so the first
+ * notice of its new session is never taken for a repeat of the session before. FindFreePort only
+ * reports a port: the caller claims it with SetPortFree(port, 0) and gives it back with flag 1.
  */
 #include "DecodeChannelPool.h"
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "CAppContext.h"
 #include "NewPlayer.h"
@@ -20,11 +22,31 @@
 constexpr int kTalkStreamBytes = 1024000;
 constexpr int kTalkDisplayBuffers = 6;
 
+// The time of a notice record that holds no posted notice. No clock answers it, unlike 0, which an
+// unset clock may read.
+constexpr int64_t kNoNoticeTime = std::numeric_limits<int64_t>::min();
+
+static_assert(DecodeChannelPool::kLivePorts <= DecodeChannelPool::kMaxChannels,
+              "SetPortFree resets the notice record of a live port");
+
 DecodeChannelPool* g_pool = nullptr;
 
 bool IsTalkPort(int port)
 {
     return port == PLAYAPI_TALK_PORT_A || port == PLAYAPI_TALK_PORT_B;
+}
+
+// Whether a notice at now comes too soon after one posted at the time posted to be shown again.
+// The clock is wall time and may be set back, so the window reaches both ways: a small step back (or
+// two threads that read the clock in the other order) still counts as soon, while a step of
+// kNoticeSeconds or more does not silence the port until the clock has caught up.
+bool InNoticeWindow(int64_t posted, int64_t now)
+{
+    // Checked before the subtraction, which would overflow with this value.
+    if (posted == kNoNoticeTime)
+        return false;
+    const int64_t elapsed = now - posted;
+    return elapsed > -DecodeChannelPool::kNoticeSeconds && elapsed < DecodeChannelPool::kNoticeSeconds;
 }
 
 } // namespace
@@ -35,6 +57,9 @@
       m_now(now ? std::move(now) : [] { return static_cast<int64_t>(std::time(nullptr)); })
 {
     m_portFree.fill(true);
+    // A fresh record reads value 0 at time 0, which would pass for a posted notice of value 0.
+    for (NoticeRecord& record : m_notices)
+        record.time = kNoNoticeTime;
 }
 
 DecodeChannelPool::~DecodeChannelPool() = default;
@@ -98,7 +123,13 @@
     if (port < 0 || port >= kLivePorts)
         return -1;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_portFree[port] = flag != 0;
+    const bool isFree = flag != 0;
+    // A claim begins a new session on the port, whose first notice is no repeat. The record is reset
+    // here and not on release, because a late callback of the old stream could fill it again in
+    // between. Marking a port in use twice is no new claim and keeps the record.
+    if (!isFree && m_portFree[port])
+        m_notices[port].time = kNoNoticeTime;
+    m_portFree[port] = isFree;
     return 0;
 }
 
@@ -174,9 +205,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         NoticeRecord& record = m_notices[port];
         // For example, value 1 is posted at t = 100. A second 1 at 105 is dropped, while one at
-        // 111 is posted because 111 - 100 is not below 11. A different value posts at once and
-        // restarts that port's window.
-        if (record.value == value && now - record.time < kNoticeSeconds)
+        // 111 is posted because 111 - 100 is not below 11. When the clock is set back after the
+        // first, a 1 at 95 is still dropped, while one at 40 is posted and the window starts again
+        // from 40. A different value posts at once and restarts that port's window.
+        if (record.value == value && InNoticeWindow(record.time, now))
             return;
         record.value = value;
         record.time = now;
